The core stepping search tests mostly check the value that comes back. Only the running-sum case looks at which candidates reach the forward function.

Please extend them to pin down:
- that the search stops evaluating at the winner
- that a search without a match goes through the whole range
- that the start is tried even when it lies past the end
- that a NaN or infinite forward value is stepped over

The exports rest on this behaviour, and a rewrite of the loop could change it unnoticed. Existing checks must stay as strict as they are.

The tests for the core search call `cruncher::steppingSearch` and compare the returned optional. `FirstCandidateWithinToleranceWins` does this with an identity function over 0 to 10 in steps of 1. Only `CandidatesAreRunningSums` looks inside the search, through a local lambda that pushes each candidate into a vector and returns 1e300. Recording candidates is therefore already an accepted technique here, but it is tied to one test and to one constant forward value.

The header gives the facts I need. The search is a do-while loop that evaluates the forward function, returns at once if the word lies within tolerance, and otherwise adds the step and continues while the candidate is at most the end. Three properties follow that a return value alone shows badly or not at all: evaluation ends at the match, the start is tried before the end is ever compared, and a forward value that fails the comparison is passed by.

Take word 5.0 with tolerance 3.0. Today the test only asserts that the result is 2.0. A rewritten loop that evaluated all 11 candidates from 0 to 10 and then handed back the first match would still pass. With the candidates recorded, the test can require exactly 0.0, 1.0 and 2.0. At 1.0 the upper bound is 4.0, which is below 5.0, and at 2.0 it is exactly 5.0, so the list follows directly from the comparison.

I want one helper that takes the same arguments as the search, wraps any forward function in a recording lambda, and returns both the result and the list of candidates. `traceSearch` does that, and the small struct `TracedSearch` carries the two values. The alternative is to copy the recording lambda into each test, but then every case repeats the vector and the capture, and the real forward function gets mixed up with the bookkeeping. Counting calls alone would be shorter, but it would not show which candidates were tried or in what order.

The helper calls the real `steppingSearch` and does not restate its loop, so the tests still exercise production code. The search takes its forward function by value, which is harmless here: the recording lambda captures the trace by reference, so a copied lambda writes to the same vector. The trace is a local that outlives the search call, and it is returned only after the search has finished.

`CandidatesAreRunningSums` should move to the helper, because otherwise the file holds two ways of recording candidates. A structured binding can keep the name `seen`, so the size check of 1001 and the checks on the first and last candidate apply to the same data as before. The result must still be compared with `std::nullopt`, only on a separate line. The forward function becomes a plain lambda that returns 1e300, and the word, start, step, end and tolerance stay the same.

The unmatched searches deserve a count as well. Word 10.5 with tolerance 0.25 misses even the candidate 10.0, whose upper bound is 10.25, and a NaN word fails every comparison. Both searches should evaluate 11 candidates, from 0 to 10 inclusive. The present lines only show that the result is empty, which a loop that gave up early would also satisfy. The steps are whole numbers, so the sums are exact and the count does not depend on rounding.

The start past the end is the least obvious case. With start 7.0, step 1.0, end 5.0 and tolerance 0.0, a `while` loop that tests the end first would try nothing, yet the present search tries 7.0 and returns it for word 7.0. For word 8.0 it tries 7.0, steps to 8.0, finds that this is beyond 5.0 and returns empty. Pinning both makes sure that the single candidate is evaluated and that the loop does not run on to 8.0, which would have matched.

For forward values that are not finite I use a function that returns a given value below 2.0 and the candidate itself from there on. The word is 2.5 and the tolerance is a deliberately wide 100.0. NaN fails both comparisons, positive infinity fails the lower bound and negative infinity fails the upper one. In all three cases 0.0 and 1.0 are passed by and 2.0 wins, so the trace is again 0.0, 1.0, 2.0. The wide tolerance matters because it shows that no finite tolerance bridges such a value.

I keep the new cases on the core and add none for the exports. The ranges, steps and tolerances of the exports are their own choice, and expectations about them would need separate checking. The core takes all of these as arguments, so every expected value here can be worked out by hand from the inputs.

Two small things have to go along with this. The helper names `std::optional` and the infinity case needs `std::numeric_limits`, so `<optional>` and `<limits>` should be included directly. The opening comment lists what the file establishes about the searches, and it should now also say that a match ends the search and that the start is always among the candidates. No production code has to change, since these cases describe what the loop already does.

@@ -1,37 +1,61 @@
-// The stepping searches: first match wins, candidates by repeated addition,
-// nothing found is told apart from a genuine 0 by the core and is 0.0 at the
-// exports.
+// The stepping searches: first match wins and ends the search, candidates by
+// repeated addition with the start always among them, nothing found is told
+// apart from a genuine 0 by the core and is 0.0 at the exports.
 #include "cruncher/cruncher.h"
 #include "stepping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The outcome of a search together with the candidates it put through the
+// forward function, in the order it tried them.
+struct TracedSearch {
+    std::optional<double> found;
+    std::vector<double> tried;
+};
+
+template <class Forward>
+TracedSearch traceSearch(Forward forward, double word, double start, double step, double end,
+                         double tolerance)
+{
+    TracedSearch trace;
+    auto recording = [&](double x) {
+        trace.tried.push_back(x);
+        return forward(x);
+    };
+    trace.found = cruncher::steppingSearch(recording, word, start, step, end, tolerance);
+    return trace;
+}
 
 TEST(CruncherSteppingSearch, FirstCandidateWithinToleranceWins)
 {
     auto identity = [](double x) { return x; };
     // 2, 3, ..., 8 are all within 3 of 5; the first one is the answer.
     EXPECT_EQ(cruncher::steppingSearch(identity, 5.0, 0.0, 1.0, 10.0, 3.0), 2.0);
+    // The search ends there: no later candidate is evaluated.
+    EXPECT_EQ(traceSearch(identity, 5.0, 0.0, 1.0, 10.0, 3.0).tried, (std::vector<double>{0.0, 1.0, 2.0}));
     // Both ends of the tolerance count as a match.
     EXPECT_EQ(cruncher::steppingSearch(identity, 5.0, 0.0, 1.0, 10.0, 5.0), 0.0);
     EXPECT_EQ(cruncher::steppingSearch(identity, 10.0, 0.0, 1.0, 10.0, 0.0), 10.0);
     // Nothing within tolerance: empty, not 0.
     EXPECT_EQ(cruncher::steppingSearch(identity, 10.5, 0.0, 1.0, 10.0, 0.25), std::nullopt);
     EXPECT_EQ(cruncher::steppingSearch(identity, std::nan(""), 0.0, 1.0, 10.0, 100.0), std::nullopt);
+    // Only the whole range, 0 to 10 inclusive, settles that.
+    EXPECT_EQ(traceSearch(identity, 10.5, 0.0, 1.0, 10.0, 0.25).tried.size(), 11u);
+    EXPECT_EQ(traceSearch(identity, std::nan(""), 0.0, 1.0, 10.0, 100.0).tried.size(), 11u);
 }
 
 TEST(CruncherSteppingSearch, CandidatesAreRunningSums)
 {
-    std::vector<double> seen;
-    auto record = [&](double x) {
-        seen.push_back(x);
-        return 1e300;
-    };
-    EXPECT_EQ(cruncher::steppingSearch(record, 0.0, 0.0, 0.1, 100.0, 1.0), std::nullopt);
+    auto farAway = [](double) { return 1e300; };
+    const auto [found, seen] = traceSearch(farAway, 0.0, 0.0, 0.1, 100.0, 1.0);
+    EXPECT_EQ(found, std::nullopt);
     // 0.1 added a thousand times falls short of 100, so 100 itself is never
     // tried and the last candidate carries the rounding of the sum.
     ASSERT_EQ(seen.size(), 1001u);
@@ -41,6 +65,31 @@
     for (double x : seen) {
         EXPECT_EQ(x, sum);
         sum += 0.1;
+    }
+}
+
+TEST(CruncherSteppingSearch, StartIsTriedEvenPastTheEnd)
+{
+    auto identity = [](double x) { return x; };
+    // The end is compared only after a step, so the start always counts.
+    const auto matched = traceSearch(identity, 7.0, 7.0, 1.0, 5.0, 0.0);
+    EXPECT_EQ(matched.found, 7.0);
+    EXPECT_EQ(matched.tried, (std::vector<double>{7.0}));
+    // The next candidate would match, but it is out of range.
+    const auto missed = traceSearch(identity, 8.0, 7.0, 1.0, 5.0, 0.0);
+    EXPECT_EQ(missed.found, std::nullopt);
+    EXPECT_EQ(missed.tried, (std::vector<double>{7.0}));
+}
+
+TEST(CruncherSteppingSearch, NonFiniteForwardValuesAreSteppedOver)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double gap : {std::nan(""), inf, -inf}) {
+        auto forward = [gap](double x) { return x < 2.0 ? gap : x; };
+        // However wide the tolerance, 0 and 1 do not match; 2 does.
+        const auto trace = traceSearch(forward, 2.5, 0.0, 1.0, 10.0, 100.0);
+        EXPECT_EQ(trace.found, 2.0) << gap;
+        EXPECT_EQ(trace.tried, (std::vector<double>{0.0, 1.0, 2.0})) << gap;
     }
 }
 
